In the file browser the entry list answers only to the mouse, as its own key handling knows just Enter and Escape. Make the list usable from the keyboard when no text field or nested popup has the keys and ImGui's own keyboard navigation is off. Arrows, Page Up/Down, Home, End and typed characters should move the highlight. Right should enter a highlighted directory, as should Enter when a file dialog has no name yet, and Left or Backspace should go up. Moving to a parent should highlight where the user came from, and the highlight should stay in view.

The list in `drawContents` is a loop of `ImGui::Selectable` calls, and a click is the only thing in it that changes `selected_`. The key handling at the end of the function reacts to Enter, which calls `confirm`, and to Escape, which calls `cancel`. A user without a mouse can therefore type a path or a name, but cannot walk through the entries on display. `selected_` already holds a highlight, so what is missing is a way for keys to move it.

`navigate` makes this worse than it needs to be. It clears `selected_` on each successful move, so going up from a directory leaves the parent listed with nothing highlighted. With a mouse that is a small annoyance. With keys it means starting again from one end of the list after each step up, so the highlight has to survive that step.

`FileBrowser` is declared in its header, and I do not want to touch the class for this. `selected_` is enough state: the position is its index in `entries_`, looked up by name when a key needs it. Names are unique within one directory, so the lookup is unambiguous, and a linear search per frame is small beside drawing a `Selectable` for each entry. The searching and the key reading can be free functions in the anonymous namespace, taking the entries and the current index.

ImGui has its own keyboard navigation, and turning that on from here is the obvious alternative. It is a setting of the whole context, though, so one dialog should not switch it for the editor. Its focus is also separate from `selected_`, so moving it would not fill in the file name. The list therefore handles its own keys. When `ImGuiConfigFlags_NavEnableKeyboard` is set it leaves them alone, because otherwise one arrow press would move two different markers.

The movement rules are short. Down and Up step by one, Page Down and Page Up step by roughly the number of rows that fit, and Home and End go to the ends. The result is clamped, so Down on the last entry stays there. When nothing is highlighted the index is -1, so Down gives index 0, while Up is a special case that gives the last entry. An empty list returns the index unchanged, so nothing is ever indexed in it.

A typed character jumps to the next entry whose name starts with it, going round the end, and pressing it again moves on to the next match. I match one character at a time and do not collect a longer prefix, because a prefix needs a buffer and a timeout that would have to live somewhere between frames. ImGui queues characters as code points, so each one is turned into UTF-8 before it is compared with the name. Both sides go through `lower`, which makes ASCII letters match in either case.

Moving onto a file should do what a single click does, namely set `selected_` and call `setFileName`. I want one small lambda for both, so that the two cannot drift apart. Moving onto a directory leaves the file name alone, again as a click does.

Enter needs care, because today it means `confirm`. If a highlighted directory always took Enter, a save dialog with a proposed name would break in a surprising way: after Up the old directory is highlighted, and Enter would go back into it instead of saving in the parent. So Enter enters a directory only in a file dialog whose `fileName_` is empty. A file dialog needs a name before OK does anything, so this takes a meaning from nobody, and the `confirm` that follows in the same frame still finds no name. Right enters the highlighted directory in either kind of dialog, and in a directory chooser Enter keeps confirming the directory on display.

Whether the list may use the keys has to be decided before any widget is drawn. `InputText` gives up the active item in the very call that accepts Enter. A check made after the path bar would therefore see the keys as free. Typing the parent's path and pressing Enter would then highlight the old directory and immediately enter it again. The same check excludes an open nested popup, which covers the filter combo. It also tests `askOverwrite_`, because the question can be pending for part of a frame before its popup is opened, and a moving highlight would change the name being asked about.

For the highlight after going up, I compute the relative path from the target to the old directory and take its first component. From `/a/b/c`, `navigate("/a")` gives `b/c`, so `b` is highlighted, whereas today `selected_` is simply empty. A sibling gives `..` and the same directory gives `.`, and both mean no highlight, as now. This covers Up, the path bar and any other route through `navigate`, at any number of levels. At the root, Left and Backspace do nothing, since going up there would only drop the highlight.

`refresh` must then drop a highlight that its listing does not contain. Two cases need this: a parent whose dot-directory is hidden, and a filter change that removes the highlighted file. Today the second case leaves `selected_` naming something that is not listed. It is harmless for drawing, but the entry would light up again when the filter is switched back. Clearing it in `refresh` serves both cases, as long as `navigate` sets `selected_` before it calls `refresh`.

The highlight must also stay in view. `ScrollToItem` from the internal header, which is already included, scrolls only as far as is needed, so stepping with Down does not recentre the list each time. It runs only when the selection or the directory has changed since the start of the frame, so the mouse wheel stays free. When the directory has changed and nothing is highlighted, the list goes back to its top, because the old offset belongs to another listing. That also applies after a double-click. A directory entered through the OK button changes after the list is drawn, so it keeps its offset as it does today.

Take a directory `/p` holding `sub`, `a.txt` and `b.txt`, with no proposed name. The sort puts `sub` first. Today Down, Right and the character `b` all leave `selected_` empty, and Enter has no name to confirm. With the new handling Down highlights `sub`, and Right or Enter moves to `/p/sub`. Left then returns to `/p` with `sub` highlighted again, and another Down highlights `a.txt` and sets it as the file name. From there `b` moves on to `b.txt`, and Enter confirms it.

Tests should drive `display` through ImGui frames with key events and check `currentPath` and `fileName`. The cases worth pinning down are that walk through `/p`, Up from an empty highlight, Down on the last entry, and wrap-around with a typed character. Others are Enter with a proposed name while a directory is highlighted, Enter in the path bar on the parent's path, and keys pressed while the overwrite question stands. The order of `entries()` and the results of `navigate` do not change, so callers that use the browser without drawing it should notice nothing.

@@ -4,6 +4,11 @@
  * key, draws it until finish records the outcome, then keeps returning true until close allows
  * another open. Buttons, keys and double-clicks end in confirm, cancel or navigate. navigate
  * replaces directory_ only once the target can be opened, then lists it again through refresh.
+ *
+ * selected_ names the highlighted entry. Clicks and the list keys move it: arrows, Page Up and
+ * Page Down, Home, End and typed characters. Right enters a highlighted directory, Left and
+ * Backspace go up. The list takes keys only while no text field or nested popup has them, and
+ * leaves them to ImGui when ImGui's own keyboard navigation is enabled.
  */
 #include "ui/file_browser.h"
 
@@ -57,6 +62,25 @@
   return items;
 }
 
+// Position of the entry with this name, or -1 when it is not listed.
+int indexOf(const std::vector<FileBrowser::Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The next entry after current whose name starts with prefix, going round the end of the list.
+// prefix is in lower case already. Gives current back when no entry matches.
+int nextStartingWith(const std::vector<FileBrowser::Entry>& entries, int current, const std::string& prefix) {
+  const int count = static_cast<int>(entries.size());
+  // current may be -1, so the first entry tried is then 0. The last one tried is current itself.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (lower(entries[i].name).compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return current;
+}
+
 fs::path normalised(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
@@ -67,6 +91,47 @@
   // "/a/b/" and "/a/b" are one directory; the root keeps its slash.
   if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
   return p;
+}
+
+// The entry of ancestor that leads down to directory: "b" for "/a" and "/a/b/c". Empty when
+// ancestor is not above directory. Both paths are normalised.
+std::string entryTowards(const fs::path& ancestor, const fs::path& directory) {
+  const fs::path relative = directory.lexically_relative(ancestor);
+  if (relative.empty()) return {};
+  const std::string first = relative.begin()->string();
+  // "." means the same directory, ".." one that lies elsewhere.
+  if (first == "." || first == "..") return {};
+  return first;
+}
+
+bool enterPressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Where the keys of this frame move the highlight from current, which is -1 when nothing is
+// highlighted. page is the number of rows that Page Up and Page Down step over.
+int indexAfterKeys(const std::vector<FileBrowser::Entry>& entries, int current, int page) {
+  if (entries.empty()) return current;
+  const int last = static_cast<int>(entries.size()) - 1;
+  int target = current;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) target = current + 1;
+  // Without a highlight, Down starts at the first entry and Up at the last.
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) target = current < 0 ? last : current - 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) target = current + page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) target = current - page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) target = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) target = last;
+  // Only a move is clamped, so that -1 stays -1 when no key was pressed.
+  if (target != current) target = std::clamp(target, 0, last);
+
+  for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+    // Skips the space and control characters, which some platforms queue for Enter or Backspace.
+    if (c <= ' ') continue;
+    char typed[5];
+    ImTextCharToUtf8(typed, c);
+    target = nextStartingWith(entries, target, lower(typed));
+  }
+  return target;
 }
 
 }  // namespace
@@ -152,9 +217,11 @@
     copyTruncatedUtf8(directory_.string(), pathBar_, sizeof pathBar_);
     return false;
   }
+  // Going up highlights the directory we came out of; any other move starts without a highlight.
+  // Set before refresh, which drops the name again when the new listing hides it.
+  selected_ = entryTowards(target, directory_);
   directory_ = target;
   error_.clear();
-  selected_.clear();
   refresh();
   copyTruncatedUtf8(directory_.string(), pathBar_, sizeof pathBar_);
   return true;
@@ -182,6 +249,8 @@
     // Directories come first, then names in byte order, which puts "Zoo" before "apple".
     return a.directory != b.directory ? a.directory : a.name < b.name;
   });
+  // The highlight must be a listed entry; a filter change, for one, can take it off the list.
+  if (indexOf(entries_, selected_) < 0) selected_.clear();
 }
 
 void FileBrowser::selectFilter(int index) {
@@ -270,6 +339,16 @@
 }
 
 void FileBrowser::drawContents() {
+  // Decided before any widget runs: InputText stops being active in the call that accepts Enter,
+  // so a later check would hand the path bar's Enter to the list as well. askOverwrite_ is tested
+  // too because the question can be pending before its popup is open.
+  const bool listHasKeys = !ImGui::IsAnyItemActive() && !askOverwrite_ &&
+                           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) &&
+                           !(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+  // What the previous frame showed, to tell below whether the list has to scroll.
+  const fs::path shownDirectory = directory_;
+  const std::string shownSelection = selected_;
+
   if (ImGui::Button("Up")) goUp();
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-FLT_MIN);
@@ -279,6 +358,33 @@
   // Height kept free below the list for the filter and name row and the button row.
   const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetStyle().ItemSpacing.y;
   if (ImGui::BeginChild("##Entries", ImVec2(0, -footer), ImGuiChildFlags_Borders)) {
+    // Shared by clicks and keys, so that both fill in the name of a file.
+    const auto highlight = [this](const Entry& e) {
+      selected_ = e.name;
+      if (!e.directory) setFileName(e.name);
+    };
+    if (listHasKeys) {
+      const int rows = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+      const int current = indexOf(entries_, selected_);
+      // One row less than fits, so that a page keeps a row of the one before.
+      const int target = indexAfterKeys(entries_, current, std::max(1, rows - 1));
+      if (target != current) highlight(entries_[target]);
+
+      const bool leave = ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false) || ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
+      // Enter belongs to confirm as soon as there is something to confirm: a file name, or the
+      // shown directory when a directory is being chosen.
+      const bool enter = ImGui::IsKeyPressed(ImGuiKey_RightArrow, false) ||
+                         (!chooseDirectory() && fileName_.empty() && enterPressed());
+      if (leave) {
+        // At the root, going up would only drop the highlight.
+        if (directory_.has_relative_path()) goUp();
+      } else if (enter && target >= 0 && entries_[target].directory) {
+        navigate((directory_ / entries_[target].name).string());
+      }
+    }
+    // Clicks are handled inside the loop, on rows already in view, so they never count here.
+    const bool reveal = selected_ != shownSelection || directory_ != shownDirectory;
+
     // Entries may change under the loop (a double-click navigates): act
     // after drawing.
     const Entry* activated = nullptr;
@@ -287,17 +393,21 @@
       const std::string label = e.directory ? e.name + "##dir" : e.name;
       if (e.directory) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
       if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-        selected_ = e.name;
-        if (!e.directory) setFileName(e.name);
+        highlight(e);
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) activated = &e;
       }
       if (e.directory) ImGui::PopStyleColor();
+      // Scrolls no further than needed, and not at all when the row is in view.
+      if (selected && reveal) ImGui::ScrollToItem();
     }
     if (activated) {
       // Copied because activated points into entries_, which navigate clears and refills.
       const Entry entry = *activated;
       activate(entry);
     }
+    // The scroll offset belonged to the previous directory; without a highlight to show, the new
+    // listing starts at its top.
+    if (directory_ != shownDirectory && selected_.empty()) ImGui::SetScrollY(0.0f);
   }
   // EndChild is due whatever BeginChild returned, so it stands outside the if.
   ImGui::EndChild();
@@ -337,9 +447,10 @@
     // dialog.
     return;
   }
-  // Keys act when no text field has them (Enter in the path bar navigates).
+  // Keys act when no text field has them (Enter in the path bar navigates). The list takes Enter
+  // only while a file dialog has no name, and confirm does nothing then.
   if (!ImGui::IsAnyItemActive()) {
-    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) confirm();
+    if (enterPressed()) confirm();
     if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) cancel();
   }
 }
